The result that replace-paths gives can differ from what it did. When some matching links are replaced and others have to be left alone, for example because their path would become empty, the outcome looks like a complete success, and a dry run exits with success too. The lines naming the changed links can also be garbled when a node's name contains text such as "%1". A partly done replacement should count as incomplete, the dry run should then fail after printing its report, and node names should appear exactly as they are, because scripts rely on both.

ReplaceInPackage gives its caller two things: an EditOutcome that says how the replacement went, and a text that names each changed link. A script that runs replace-paths has little else to go on, so both have to be accurate. As the code stands, each of them can be wrong, and I treat the two faults as one problem: the account of a replacement does not always match the replacement.

The first fault is in how the counts from ReplaceAll are used. It returns replaced, stale and emptied, where the last two count links that were told to the person and left alone. The present code looks at emptied only when replaced is 0, and it never looks at stale. Once a single link has been replaced, the returned value holds just the kind and the lines, so the incomplete member of EditOutcome keeps its default of false. That member is documented as meaning that the edit changed something but did not do everything asked for, and that the person has been told what was not done. This is exactly the case here.

Take two links with the paths "/old/" and "/old/a.txt", the text "/old/" and an empty value. The first path would become empty, so it is left alone, and the second becomes "a.txt". ReplaceAll then returns replaced 1 and emptied 1. Today the outcome is Changed with incomplete false, and the dry run prints "replaced 1 link paths (dry run: nothing written)" and returns kOk. With the change, the outcome is still Changed and the printed text is the same, but incomplete is true and the dry run returns kFailed.

I considered refusing the whole replacement as soon as one link cannot take its new path. That would throw away good replacements because of one awkward link, and the present comment says explicitly that an edit with 3 replaced and 1 emptied goes on. Adding the number of links left alone to the count line is another possibility, but it would alter a text that scripts may already parse, and the person has been told about those links anyway. Setting incomplete keeps the behaviour and the wording, and uses the member that exists for this purpose.

I add emptied and stale together, because both mean that a matching link was left alone. The sum also belongs in the refusal test: if nothing is replaced and only stale links remain, the present code ends as Unchanged, which the dry run treats as success. A stale row is unlikely right after a search of the same tree, but the two counts have the same meaning for the caller, and treating them differently would need a justification that I do not have. A link whose path would stay the same is in neither count, so replacing a text by itself still ends as Unchanged with a count of 0.

The real run goes through EditPackage, which receives the same outcome. I expect that it saves a Changed outcome and turns incomplete into a failure status, since the member has little use otherwise, but this still has to be checked before I rely on it. The dry run does not go through EditPackage, so it has to inspect incomplete itself. It should do so after printing, because the report of what would be replaced remains useful. Only a failed load or a refusal returns before the printing.

The second fault is in the line for each changed link. It is built by three chained calls of QString::arg on "%1\t%2\t%3\n". Each call replaces the lowest-numbered place marker in the string so far, and that string already includes the node path inserted by the first call. A node path that contains a marker of its own therefore takes part in the later substitutions.

For a node named "Growth %1" with link 0 and the new path "/new/a.txt", the first call gives "Growth %1\t%2\t%3\n". The second call puts the index into the node's name, and the third puts the path where the index belongs. The result is "Growth 0\t/new/a.txt\t%3\n", which has a wrong name, a wrong second column and a leftover marker. When all three texts are passed in one call of arg, Qt substitutes them in a single pass and does not examine the inserted texts again, so the line becomes "Growth %1\t0\t/new/a.txt\n".

That overload takes strings only, so the link index goes through QString::number, which gives the same plain decimal digits. Escaping percent signs in the node path would be the alternative, but arg has no simple escape for them, and the single call is shorter. For a name without markers the line stays the same.

Tests should pin down the mixed case with one replaced and one emptied link, checking the unchanged report text and the failure status of the dry run. They should also cover a complete replacement, which still succeeds, and a text replaced by itself, which prints a count of 0 and succeeds. For the report, a node whose name contains "%1" and another whose name contains "%3" are enough to show that the three columns hold their own values. A test of the real run should confirm that the possible replacements are saved and show which status EditPackage gives for an incomplete outcome.

@@ -3,7 +3,9 @@
  * the text in link paths. Both commands search for the text in any part of a name or path and
  * treat finding nothing as a failure, told on the way. ReplacePaths passes the same
  * ReplaceInPackage either to EditPackage or, for a dry run, to a package in memory that is not
- * saved afterwards, so the two runs share their checks and their report.
+ * saved afterwards, so the two runs share their checks and their report. A replacement that has to
+ * leave some of the matching links alone is marked as incomplete: its report is the usual one, but
+ * the dry run then ends with the failure status.
  */
 #include <QTextStream>
 #include <cstdio>
@@ -71,8 +73,9 @@
 }
 
 // Replaces the text in every link path that contains it; the lines name each link
-// changed with its new path. Refused when no path contains the text, or when none could
-// change (the person has been told why).
+// changed with its new path. Refused when no path contains the text, or when none was
+// changed and some had to be left alone (the person has been told why). Incomplete when
+// some were changed and others had to be left alone (the person has been told of those).
 EditOutcome ReplaceInPackage(OpenPackage& package, const QString& text, const QString& value) {
     FindRows rows = Search(package.Tree(), text, MatchMode::AnyPart, FindScope::LinkPath);
     // Tested before anything is replaced, so a text that occurs nowhere refuses the edit with the
@@ -86,20 +89,31 @@
     for (const FindRow& row : rows) before.push_back(row.LinkPath());
     const ReplaceAllOutcome outcome =
         ReplaceAll(rows, {MatchMode::AnyPart, text, value}, package, nullptr);
-    // A refusal needs both: nothing replaced and at least one path counted as emptied. With 3
-    // replaced and 1 emptied the edit goes on; with 0 and 0 it ends below as Unchanged.
-    if (outcome.replaced == 0 && outcome.emptied > 0) return EditOutcome::Refusal();
+    // The links that could not take their new path: it would have been empty, or the row was stale.
+    // ReplaceAll has told the person of both. A link whose path would stay the same is in neither
+    // count.
+    const int leftAlone = outcome.emptied + outcome.stale;
+    // A refusal needs both: nothing replaced and at least one link left alone. With 3 replaced and
+    // 1 left alone the edit goes on and ends below as incomplete; with 0 and 0 it ends below as
+    // Unchanged.
+    if (outcome.replaced == 0 && leftAlone > 0) return EditOutcome::Refusal();
     QString lines;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].LinkPath() != before[i])
-            lines += QStringLiteral("%1\t%2\t%3\n")
-                         .arg(NodePath(rows[i].node.Get()))
-                         .arg(rows[i].link)
-                         .arg(rows[i].LinkPath().toString());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].LinkPath() == before[i]) continue;
+        // One call of arg for all three columns: with a call for each, a node name that contains
+        // "%1" or the like would be taken for a place to fill by the calls after it.
+        lines += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(NodePath(rows[i].node.Get()), QString::number(rows[i].link),
+                          rows[i].LinkPath().toString());
+    }
     // The count closes the report without a line break, so that the caller can add to that last
     // line.
     lines += QStringLiteral("replaced %1 link paths").arg(outcome.replaced);
-    return {outcome.replaced > 0 ? EditOutcome::Changed : EditOutcome::Unchanged, lines};
+    const EditOutcome::Kind kind =
+        outcome.replaced > 0 ? EditOutcome::Changed : EditOutcome::Unchanged;
+    // What was replaced stays replaced, but the caller must be able to tell it from a replacement
+    // that reached every link it should.
+    return {kind, lines, leftAlone > 0};
 }
 
 }  // namespace
@@ -140,12 +154,14 @@
     if (!loaded.Load(args.folder, args.password, false, OpenPackage::Order::Siblings))
         return kFailed;
     const EditOutcome outcome = ReplaceInPackage(loaded.package, text, value);
-    // Only a refusal fails the dry run; an outcome of Unchanged still prints its count of 0 and
-    // succeeds.
+    // Only a refusal ends the dry run without a report; an outcome of Unchanged still prints its
+    // count of 0 and succeeds.
     if (outcome.kind == EditOutcome::Refused) return kFailed;
     // Lands on the count line, as in "replaced 2 link paths (dry run: nothing written)".
     std::printf("%s (dry run: nothing written)\n", outcome.line.toUtf8().constData());
-    return kOk;
+    // An incomplete replacement has printed what it could replace; the failure status lets a
+    // script learn, before the real run, that other links would be left alone.
+    return outcome.incomplete ? kFailed : kOk;
 }
 
 }  // namespace tavlo::cli
